The scenario checks in the reference host program spell out the same small steps over and over. Two cells are compared field by field, their staff/measure/layer text is assembled from three separate values, stored entries are rendered with a pointer and a cast count, and list membership is tested by hand. The checks on the resulting cells, entry numbers and tuplets also sit inline at the end of the scenario run, which makes them hard to follow. Please remove the repetition and make those checks readable on their own. The transcript must stay exactly the same: same messages, same order, same failure counts.

The need here is readability, not a wrong result. The scenario code handles a cell as three loose integers almost everywhere, so each place that compares, names or stores a cell lists staff, measure and layer again. `BuildDocument` alone does it five times: once to skip tuplets of other cells, once to fill the cell, once to name a refused cell, and twice more in the loop that looks for tuplets on cells the scenario does not fill.

The two comparisons in `BuildDocument` are the ones most likely to go wrong. One is written as three inequalities joined with "or", the other as three equalities joined with "and" and accumulated into `placed` with `|=`. They are exact opposites today, but a reader has to work that out, and a slip in one of them would attach a tuplet to the wrong cell or let an unplaced tuplet through.

The document header already has the right type for this. `refhost::CellAddress` holds staff, measure and layer and defines both `==` and `!=`, and `Capture` already builds one for each cell. So I do not need a new comparison, only a short way from a scenario line to an address. `CellSpec` and `TupletSpec` are separate structs that share the three member names, so one small template, `AddressOf`, serves both without touching the scenario header.

I could instead put a `CellAddress` member into both specs. That would be tidier in the long run, but it changes a header that the scenario reader fills in, and this work should stay inside the program file. A function that takes six integers would also remove the duplicated comparison, but it would keep the loose integers that cause the repetition.

With an address at hand, `PlaceText` should take it as well. Its result stays staff, measure and layer joined by slashes. That text is both the key of the `cells` map and part of the failure messages, so its form must not move. In `Capture` the call becomes `PlaceText(cell)`, using the address that is already in scope there.

Rendering entries is the next repetition. `Capture` calls `refhost::RenderCellNotation` twice, with `entries.data()` and the size cast to `int`, and the expectation check does the same for `cell.entries`. An `EntriesText` helper takes the vector and an optional `numbers` flag that defaults to false, which is the default of the library function too. The expected and the actual text then come from one helper with the same arguments, and that is exactly what a comparison of the two strings relies on.

Membership is tested by hand in several forms. `Enumerate` compares the result of `std::find` with `done.end()`, and the entry number checks do the same across wrapped lines. The tuplet check uses a loop with a flag instead. A `Contains` template over a vector covers them all. It has to stand near the top of the file, because `Enumerate` comes before the scenario code.

The tuplet loop is the oddest of these. It decides that two `TupletKey` values are equal by asking that neither is less than the other, and the struct's `operator<` appears to exist only for that purpose. Since that operator orders by entry number, then number, then values, "neither is less" holds precisely when all three members are equal. Replacing it with an `operator==` over the same three members says this directly and is what `std::find` needs. Before removing the ordering I should check that no container or sort in the file depends on it; the map of cells is keyed by strings, so probably none does.

Take a tuplet that starts on entry 7 with number 0 and values "3,512,2,512", and suppose the command leaves entry 7 in place but the tuplet comes back as "3,512,2,1024". Under the present lines, `now < tuplet` is true because the character 1 sorts before 5, so `tupletKept` stays false and the message is "the tuplet of entry 7 is lost". With the equality, the values differ, `Contains` answers false, and the same message appears. If the values come back unchanged, both versions stay silent. If entry 7 is gone, both skip the tuplet.

A second example concerns the unplaced tuplet. If the scenario fills only cell 2/3/0 and puts a tuplet on staff 2, measure 3, layer 1, the present `|=` line compares layer 1 with layer 0 and leaves `placed` false, so the failure names cell 2/3/1. With `std::any_of` over the same cells, the addresses differ in the layer and the answer is again false, with the same text. For an empty list of cells both forms give false as well, so that edge case does not move.

What remains is the tail of `RunScenario`. It builds a map of expected texts, overlays the `expect` lines, compares every cell, and then walks tuplets and entry numbers. None of that needs the host or the module, only the two captured states, the scenario, `hostFound` and the transcript. I therefore move it into two functions, `CheckCells` and `CheckEntryNumbers`, each under the comment that already describes its block. The checks on the host itself, such as the one on host calls when no host is found, stay where they are, because they read live host state and are single conditions.

Order matters more than anything else in that move, because the transcripts are meant to be compared line for line between systems. `CheckCells` has to run first and report unknown `expect` cells before cell differences, and `CheckEntryNumbers` has to report lost tuplets before new entry numbers. Both run before the comparison with `failuresBefore` that decides whether "  ok" is written. The `hostFound` condition keeps its place too: without a host, the `expect` lines are ignored and every cell must come out as it went in.

Two details need care. `expected` stays a non-const map indexed with `expected[place]`, so a place that exists only after the command still compares against an empty string, as it does now. `Contains` takes its value by reference to the vector's element type, which works here because `TupletKey::entryNumber` is an ordinary `uint32_t` member and the elements of `entryNumbers` are `uint32_t` too, so no reference is bound to a field of a packed host record.

A test should pin down the transcript rather than the helpers. Running the same scenario file before and after must give identical output and the same exit code. It is worth including scenarios that fail on purpose: a wrong `expect` cell, an `expect` on a cell outside the document, and a tuplet on a cell the scenario leaves empty. Those exercise the rewritten comparisons, whereas a run in which everything passes would hide a message that changed or moved.

@@ -49,6 +49,11 @@
     return text;
 }
 
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The transcript: written to stdout as it grows and to the output file at the end.
 class Transcript {
 public:
@@ -133,11 +138,23 @@
         if (!menu->filled) break;
     }
     for (const MenuExpectation& menu : file.menus)
-        if (std::find(done.begin(), done.end(), menu.index) == done.end()) CheckMenu(module, menu, out);
-}
-
-std::string PlaceText(int staff, int measure, int layer) {
-    return std::to_string(staff) + "/" + std::to_string(measure) + "/" + std::to_string(layer);
+        if (!Contains(done, menu.index)) CheckMenu(module, menu, out);
+}
+
+// The cell that a line of the scenario file (a CellSpec or a TupletSpec) names.
+template <typename Spec>
+refhost::CellAddress AddressOf(const Spec& spec) {
+    return {spec.staff, spec.measure, spec.layer};
+}
+
+std::string PlaceText(const refhost::CellAddress& cell) {
+    return std::to_string(cell.staff) + "/" + std::to_string(cell.measure) + "/" +
+           std::to_string(cell.layer);
+}
+
+// The entries of a cell in the notation of refhost/CellNotation.h.
+std::string EntriesText(const std::vector<EXENTRY>& entries, bool numbers = false) {
+    return refhost::RenderCellNotation(entries.data(), static_cast<int>(entries.size()), numbers);
 }
 
 std::string RegionText(const Scenario& scenario) {
@@ -156,10 +173,8 @@
     uint32_t entryNumber;
     int number;
     std::string values;
-    bool operator<(const TupletKey& other) const {
-        if (entryNumber != other.entryNumber) return entryNumber < other.entryNumber;
-        if (number != other.number) return number < other.number;
-        return values < other.values;
+    bool operator==(const TupletKey& other) const {
+        return entryNumber == other.entryNumber && number == other.number && values == other.values;
     }
 };
 
@@ -192,12 +207,10 @@
                 refhost::CellAddress cell{staff, measure, layer};
                 std::vector<EXENTRY> entries = doc.CellEntries(cell);
                 std::vector<EXTGFTUPLET> tuplets = doc.CellTuplets(cell);
-                std::string place = PlaceText(staff, measure, layer);
+                std::string place = PlaceText(cell);
                 CellState cellState;
-                cellState.entries =
-                    refhost::RenderCellNotation(entries.data(), static_cast<int>(entries.size()));
-                cellState.line = refhost::RenderCellNotation(
-                    entries.data(), static_cast<int>(entries.size()), /*numbers=*/true);
+                cellState.entries = EntriesText(entries);
+                cellState.line = EntriesText(entries, /*numbers=*/true);
                 for (const EXTGFTUPLET& tuplet : tuplets) {
                     cellState.line += " tuplet " + std::to_string(tuplet.entryIndex) + "#" +
                                       std::to_string(tuplet.number) + ":" + TupletValues(tuplet);
@@ -231,8 +244,7 @@
     for (const CellSpec& cell : scenario.cells) {
         std::vector<EXTGFTUPLET> tuplets;
         for (const TupletSpec& spec : scenario.tuplets) {
-            if (spec.staff != cell.staff || spec.measure != cell.measure || spec.layer != cell.layer)
-                continue;
+            if (AddressOf(spec) != AddressOf(cell)) continue;
             EXTGFTUPLET tuplet{};
             tuplet.entryIndex = static_cast<int16_t>(spec.entryIndex);
             for (const EXTGFTUPLET& earlier : tuplets)
@@ -240,23 +252,54 @@
             for (int i = 0; i < 4; ++i) tuplet.def.values10[i] = spec.values[i];
             tuplets.push_back(tuplet);
         }
-        if (!doc.SetCellEntries({cell.staff, cell.measure, cell.layer}, cell.entries, tuplets)) {
-            out.Fail("cell " + PlaceText(cell.staff, cell.measure, cell.layer) +
-                     " is refused by the document");
+        if (!doc.SetCellEntries(AddressOf(cell), cell.entries, tuplets)) {
+            out.Fail("cell " + PlaceText(AddressOf(cell)) + " is refused by the document");
             return false;
         }
     }
     for (const TupletSpec& spec : scenario.tuplets) {
-        bool placed = false;
-        for (const CellSpec& cell : scenario.cells)
-            placed |= spec.staff == cell.staff && spec.measure == cell.measure && spec.layer == cell.layer;
+        const bool placed = std::any_of(
+            scenario.cells.begin(), scenario.cells.end(),
+            [&spec](const CellSpec& cell) { return AddressOf(cell) == AddressOf(spec); });
         if (!placed) {
-            out.Fail("tuplet on cell " + PlaceText(spec.staff, spec.measure, spec.layer) +
+            out.Fail("tuplet on cell " + PlaceText(AddressOf(spec)) +
                      ", which the scenario does not fill");
             return false;
         }
     }
     return true;
+}
+
+// Expected cells: those named by `expect` (unless no host is found), the rest unchanged.
+void CheckCells(const Scenario& scenario, bool hostFound, const DocumentState& before,
+                const DocumentState& state, Transcript& out) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& place : before.order) expected[place] = before.cells.at(place).entries;
+    if (hostFound) {
+        for (const CellSpec& cell : scenario.expected) {
+            const std::string place = PlaceText(AddressOf(cell));
+            if (expected.count(place) == 0) {
+                out.Fail("expect names cell " + place + ", which the document does not have");
+                continue;
+            }
+            expected[place] = EntriesText(cell.entries);
+        }
+    }
+    for (const std::string& place : state.order) {
+        const std::string& actual = state.cells.at(place).entries;
+        if (actual != expected[place])
+            out.Fail("cell " + place + " is \"" + actual + "\", expected \"" + expected[place] + "\"");
+    }
+}
+
+// Entries keep their numbers, and tuplets stay with their entries unless the entry is gone.
+void CheckEntryNumbers(const DocumentState& before, const DocumentState& state, Transcript& out) {
+    for (const TupletKey& tuplet : before.tuplets)
+        if (Contains(state.entryNumbers, tuplet.entryNumber) && !Contains(state.tuplets, tuplet))
+            out.Fail("the tuplet of entry " + std::to_string(tuplet.entryNumber) + " is lost");
+    for (uint32_t number : state.entryNumbers)
+        if (!Contains(before.entryNumbers, number))
+            out.Fail("entry number " + std::to_string(number) + " is new: the command adds no entries");
 }
 
 // Runs one scenario; failures go to the transcript.
@@ -297,39 +340,8 @@
     if (!hostFound && host.TotalCalls() != 0)
         out.Fail("the module called a host it should not have found");
 
-    // Expected cells: those named by `expect` (unless no host is found), the rest unchanged.
-    std::map<std::string, std::string> expected;
-    for (const std::string& place : before.order) expected[place] = before.cells.at(place).entries;
-    if (hostFound) {
-        for (const CellSpec& cell : scenario.expected) {
-            std::string place = PlaceText(cell.staff, cell.measure, cell.layer);
-            if (expected.count(place) == 0) {
-                out.Fail("expect names cell " + place + ", which the document does not have");
-                continue;
-            }
-            expected[place] = refhost::RenderCellNotation(
-                cell.entries.data(), static_cast<int>(cell.entries.size()));
-        }
-    }
-    for (const std::string& place : state.order) {
-        const std::string& actual = state.cells.at(place).entries;
-        if (actual != expected[place])
-            out.Fail("cell " + place + " is \"" + actual + "\", expected \"" + expected[place] + "\"");
-    }
-    // Entries keep their numbers, and tuplets stay with their entries unless the entry is gone.
-    for (const TupletKey& tuplet : before.tuplets) {
-        bool entryKept = std::find(state.entryNumbers.begin(), state.entryNumbers.end(),
-                                   tuplet.entryNumber) != state.entryNumbers.end();
-        bool tupletKept = false;
-        for (const TupletKey& now : state.tuplets)
-            tupletKept |= !(now < tuplet) && !(tuplet < now);
-        if (entryKept && !tupletKept)
-            out.Fail("the tuplet of entry " + std::to_string(tuplet.entryNumber) + " is lost");
-    }
-    for (uint32_t number : state.entryNumbers)
-        if (std::find(before.entryNumbers.begin(), before.entryNumbers.end(), number) ==
-            before.entryNumbers.end())
-            out.Fail("entry number " + std::to_string(number) + " is new: the command adds no entries");
+    CheckCells(scenario, hostFound, before, state, out);
+    CheckEntryNumbers(before, state, out);
     if (out.Failures() == failuresBefore) out.Line("  ok");
 }
 
